The Move-In check report promises one line per row, but a line break or other control character in a row's kind, title, status text or button title goes straight to the output, so one row can spread over several lines. The line that explains why a list gave no rows has the same problem. Print such text on a single line, and show a path in a way that still tells the person which control characters it holds. The 90-character cut of the status text should also count an accented letter as one character and keep its accent. Ordinary text should print as it does today.

The report is meant to be read by eye or filtered line by line, with one line per row. `MoveInCheck::line` joins the word, kind, title, status text and button title with fixed separators and inspects none of them for line breaks. If any of the last four holds a newline, the row stops being a line. The kind and title come from a checklist that a person or a setup script writes, and a JSON string may legally hold an escaped newline. The status text probably draws on tool output for some kinds, which makes breaks there plausible too.

A small example shows the effect. With the word "FIX", kind "none", title "Mail\naccounts", text "needs a reconnect" and button "Open", the present code prints a first line that ends after "Mail" and a second line that reads "accounts: needs a reconnect  ->  Open". The second line has no word and no kind, so a search for "FIX" finds a row without its status or its button. After the change the row reads "[none] Mail accounts: needs a reconnect  ->  Open" behind the padded word.

I could clean the texts where the list is read, but that is the wrong layer. The same list probably feeds the window, where a line break in a note or a title may be harmless or even wanted. The one-line rule belongs to this report, so `line` should enforce it. That also covers callers that build a row line directly, without reading a list.

Qt's `simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so a title with two ordinary spaces would print differently from today. I want text without control characters to come back exactly as it went in. `singleLine` therefore returns its argument at once when `breaksLine` matches nothing. Otherwise it splits the text at the matching characters, trims the pieces, drops the empty ones and joins the rest with one space. A carriage return followed by a newline leaves an empty piece between them, so the pair gives one space, and a trailing newline gives none.

`breaksLine` needs a definition that is neither too narrow nor too broad. Testing only for '\n' would miss the carriage return, the vertical tab and the Unicode line and paragraph separators. Testing `isSpace()` would catch ordinary spaces and no-break spaces, which do no harm. I use the Unicode categories instead: control characters, line separators and paragraph separators. A tab counts as a control character, so it becomes a space as well, which also keeps the columns predictable.

The explanation for a list without rows needs more thought, because it prints a path. Replacing a newline in a path by a space would name a file that does not exist, and the person would look for the wrong one. `shownPath` writes these characters as escapes instead: `\n`, `\r` and `\t` for the common ones, and `\u` with four hexadecimal digits for the others. A missing list at "/tmp/a\nb.json" prints today as "no list at /tmp/a" with "b.json" on the next line. It will print as "no list at /tmp/a\nb.json" on one line, with a visible backslash and n.

I do not escape a backslash that already stands in a path. Doubling it would make the notation reversible, but it would alter how a path without any control character prints, and such paths should stay as they are. The result is that a path with a real backslash followed by n looks the same as one with a newline. For a message that a person reads, I accept that ambiguity. The reason a broken list gives is prose and not an identity, so it goes through `singleLine` like the row texts.

The cut of the status text belongs to the same work, because it decides what remains of the line. `firstCharacters` today counts Unicode code points: a surrogate pair counts as one, but so does a combining accent by itself. Take 89 times "a", then "e" with the combining acute U+0301, then "b". The loop uses its ninetieth step on the "e" and stops, so the accent is lost and the letter changes. The other effect is length: 100 decomposed accented letters are cut after 90 code points, which is only 45 letters.

`QTextBoundaryFinder` with the `Grapheme` type answers this question directly, and it lives in QtCore, which the file already builds on. Extending the hand-written loop with a test for combining marks would handle accents, but it would be a partial copy of rules that Qt already maintains. With the finder, the first example keeps the accented "e" and drops only the "b", and the second keeps 90 letters in 180 UTF-16 units. A character takes at least one unit, so a text of at most `count` units can be returned before a finder is made.

The order inside `line` matters. Flattening has to come before cutting, because an indented or blank line in the text would otherwise use up part of the 90 characters and then vanish. With `singleLine` applied first, the limit counts what is actually printed. The word needs no treatment, since it comes from the fixed set that `word` returns, and the padding to `kWordWidth` stays as it is.

Existing results need care, because tests already call `line` with 100 times "a" and with an emoji repeated 91 times. Neither text holds a control character, so `singleLine` passes both through. Each "a" and each plain emoji is a grapheme of its own, so the cut falls after the ninetieth one, exactly where the code-point loop places it. I see no reason for either expectation to change.

New tests should pin the behaviour at `line`: a newline in each of the kind, title, text and button, a carriage return and newline pair that gives one space, a trailing newline that leaves nothing behind, and two ordinary spaces that survive. For the cut, the 89 letters followed by an accented one make the sharpest case. For the explanation line, running the check on a missing path that holds a newline should give exactly one output line with the escape in it.

@@ -3,10 +3,14 @@
  * and runs both tools once into the shared command cache. Then, for each row, it builds a live Env
  * and prints the judged word, the status text and the button title, ending with a tally line. The
  * cache must be filled before the loop, because the rows' command probes read from it.
+ *
+ * The list's texts and the tools' answers may hold line breaks. They are flattened where they are
+ * printed, so that a row always takes exactly one line of the report.
  */
 #include "movein/MoveInCheck.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -17,18 +21,85 @@
 
 // "CANNOT CHECK" is exactly 12 characters and the longest word, so every word column lines up.
 constexpr int kWordWidth = 12;
+// How much of a status text a row shows, in characters as a reader counts them.
 constexpr int kTextLength = 90;
 
-// The first `count` characters, never splitting a character that takes two
-// UTF-16 units.
+// Whether `c` would end or disturb a line of the report: a control character
+// (line feed, carriage return, tab, ...) or a Unicode line or paragraph
+// separator. Ordinary and no-break spaces are harmless.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: the pieces between line-breaking characters, trimmed
+// and joined by single spaces. A text without such characters is unchanged.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&] {
+        // Blank pieces are dropped, so "\r\n" and empty lines give one space, not several.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            finishPiece();
+        else
+            piece += c;
+    }
+    finishPiece();
+    return pieces.join(" ");
+}
+
+// `path` on one line. A space in place of a line break would name another
+// file, so line-breaking characters are written as escapes instead.
+QString shownPath(const QString& path) {
+    QString shown;
+    for (const QChar c : path) {
+        if (!breaksLine(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\n':
+                shown += "\\n";
+                break;
+            case u'\r':
+                shown += "\\r";
+                break;
+            case u'\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// The first `count` characters as a reader counts them: a surrogate pair is
+// one, and so is a letter together with its combining accents.
 QString firstCharacters(const QString& text, int count) {
-    // Counts characters, not units: for "a😀b" and a count of 2, "a" takes one unit and the
-    // surrogate pair two, so three units are kept; a high surrogate at the very end counts as one.
-    int units = 0;
-    for (int taken = 0; taken < count && units < text.size(); ++taken) {
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    }
-    return text.left(units);
+    // Every character takes at least one UTF-16 unit, so a text this short is never cut.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
 }
 
 // Runs both tools once, up front, so that every row reads the same answers.
@@ -46,12 +117,13 @@
 
 // Why a list gave no rows: it is missing, broken, or a list of none.
 QString noRowsLine(const Result<MoveInList, MoveIn::ListProblem>& read, const QString& path) {
+    const QString shown = shownPath(path);
     // A successful read reaches here only when the list had no rows.
     if (read)
-        return "no rows in " + path;
+        return "no rows in " + shown;
     if (read.error().missing)
-        return "no list at " + path;
-    return path + " is not a checklist: " + read.error().reason;
+        return "no list at " + shown;
+    return shown + " is not a checklist: " + singleLine(read.error().reason);
 }
 
 }  // namespace
@@ -86,8 +158,10 @@
 
 QString MoveInCheck::line(const QString& word, const QString& kind, const QString& title, const QString& text,
                           const QString& button) {
-    return word.leftJustified(kWordWidth, ' ') + " [" + kind + "] " + title + ": " +
-           firstCharacters(text, kTextLength) + "  ->  " + button;
+    // Flattened before it is cut, so that line breaks and indentation use up none of the length.
+    const QString shownText = firstCharacters(singleLine(text), kTextLength);
+    return word.leftJustified(kWordWidth, ' ') + " [" + singleLine(kind) + "] " + singleLine(title) + ": " +
+           shownText + "  ->  " + singleLine(button);
 }
 
 int MoveInCheck::run(const std::optional<QString>& file) {
